The text box shows a longer read-only text, but a reader has no way to take that text out of it: the box offers no copying by mouse or keyboard. Anyone who wants to pass on a long message has to retype it.

Let the reader copy the box's whole text to the clipboard from a context menu and with the platform's copy key while the box has focus. With text in it, a focused box should take that key ahead of a window-wide shortcut. An empty box should leave the clipboard, the key and the context menu request alone.

The box is a display and nothing more. SetText returns early for an equal value, and otherwise hands the string to FText and calls AdaptLabel. The constructor's last lines set background filling, the frame and a default size. Nothing there gives the reader access to the string, although Text() gives it to the program. For a text long enough to need a scroll bar, that is a real gap, because such texts are the ones people want to paste elsewhere.

The obvious first idea is to make the QLabel selectable through its text interaction flags. I decide against it because of the measuring. The head comment says that AdaptLabel gives the label the height its text needs, and the QFontMetrics include suggests that this height comes from font metrics. A selectable QLabel lays its text out through a text document instead, whose line heights and margins can differ from that measurement. The last line could then be clipped, or the vertical bar could appear at the wrong moment. Copying the whole text leaves the label's drawing and size alone.

For the mouse I use Qt's own mechanism: a QAction on the box together with Qt::ActionsContextMenu. The label and the content widget do not handle a context menu request themselves, so it travels up to the scroll area, which then opens a menu of its actions. The same policy also serves the keyboard's menu key when the box has focus. A caller that sets another policy on the box after construction keeps that policy. Any action a caller adds to the box now joins this menu, which is what the policy means in Qt.

An empty box needs care. A disabled Copy item would still open a menu and swallow a request that today goes on to the owner. With this policy, a widget that has no actions ignores the request, so I make the presence of the action follow the text. SetText adds the action when the new value is non-empty and removes it when the value is empty. The constructor creates the action without adding it, because a new box has no text. The class has no member for the action, so SetText finds it by object name among the box's direct children.

For the copy key, a shortcut on the action looks simplest, but it has a trap. If the owner window has its own Copy action with the same key, Qt sees two matching shortcuts while the box has focus, reports them as ambiguous and triggers neither. That would break the window's command without making the box's command work. I therefore follow the way text widgets behave: accept the ShortcutOverride event for the key, and do the copying on the KeyPress that follows.

Those two events arrive at the box itself and not at its viewport, so viewportEvent is the wrong place for them. A small QObject with an eventFilter, installed on the box and owned by it, handles them without any change to the class declaration. It tests the event type before it casts to QKeyEvent, and it uses matches(QKeySequence::Copy), so the platform decides which key that is. Every other event, and the copy key in an empty box, continues through QObject::eventFilter, which does not consume it.

Take a box after SetText with "Line 1\nLine 2" while the clipboard holds "abc". Today a right click opens no menu of the box's own, Ctrl+C on a focused box does not copy the text, and the clipboard still holds "abc". With the new behaviour, either the Copy item or Ctrl+C puts "Line 1\nLine 2" on the clipboard. The string comes from FText->text(), so line breaks that exist only because of word wrapping do not get into it.

Now take the same box after SetText with an empty string. The action is gone, so a right click passes to the owner as it does today. The filter declines Ctrl+C, so a window-wide shortcut still receives it, and "abc" stays on the clipboard. CopyText also returns for an empty text. A context menu can still be open when the program empties the box, and choosing Copy at that moment must not wipe the clipboard.

Existing callers should notice little. The format label test calls SetText with 3 lines, then 30 lines, then a changed 3-line text. Each of those calls still sets the label and runs AdaptLabel in the same order, and only afterwards is the action added. QWidget moves an action that is already present instead of duplicating it, so repeated calls leave one Copy item.

A test should pin down that a new box has no actions, that a non-empty SetText leaves exactly one, and that setting an empty text removes it again. It should trigger the action and compare the clipboard with Text(), using a text that wraps in the default width of 185. It should also send the copy key to a box with text and to an empty one, and check that the empty box leaves earlier clipboard content in place. A last case worth having is an owner window with its own Copy shortcut: a focused box with text takes the key, and an empty box lets the window have it.

@@ -2,12 +2,18 @@
  * Shows plain word-wrapped text in a white scroll area with no horizontal bar. A label inside a
  * content widget is sized by AdaptLabel to the viewport's width and to the height its text needs.
  * The content widget takes that height, so the vertical bar appears only when the text is taller
- * than the box. Each viewport resize measures again.
+ * than the box. Each viewport resize measures again. The reader can copy the whole text from the
+ * context menu or with the platform's copy key.
  */
 #include "controls/text_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 
@@ -17,6 +23,45 @@
 namespace {
 
 constexpr int Inset = 2;
+
+// SetText finds the box's Copy action by this object name.
+QString CopyActionName()
+{
+    return QStringLiteral("CopyAction");
+}
+
+void CopyText(const QLabel& Label)
+{
+    // An open context menu can outlast the text; the clipboard then keeps what it holds.
+    if (Label.text().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(Label.text());
+}
+
+// Copies the label's text when the watched widget gets the platform's copy key.
+class TCopyKeyFilter : public QObject {
+public:
+    TCopyKeyFilter(const QLabel* AText, QObject* AOwner) : QObject(AOwner), FText(AText) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (FText->text().isEmpty() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes the key arrive here as a press, even when the window has
+        // a shortcut on the same key.
+        if (isPress)
+            CopyText(*FText);
+        event->accept();
+        return true;
+    }
+
+private:
+    const QLabel* FText;
+};
 
 }  // namespace
 
@@ -39,6 +84,12 @@
     viewport()->setAutoFillBackground(true);
     FContent->setAutoFillBackground(true);
     setFrameShape(QFrame::NoFrame);
+    // SetText adds the action to the box once there is text to copy.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName(CopyActionName());
+    connect(copy, &QAction::triggered, this, [this] { CopyText(*FText); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    installEventFilter(new TCopyKeyFilter(FText, this));
     resize(185, 41);
 }
 
@@ -53,6 +104,12 @@
         return;
     FText->setText(Value);
     AdaptLabel();
+    // Without an action the box passes a context menu request on to its owner.
+    auto* copy = findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+    if (FText->text().isEmpty())
+        removeAction(copy);
+    else
+        addAction(copy);
 }
 
 void TTextBox::SetAlignment(TAlignment Value)
